The load failure tests leave three gaps when they check that a failed load leaves nothing behind. They look up two console names, so any other command or variable of the plug-in could stay registered unnoticed. They read a limited number of hooks, so a hook past that number escapes. They withhold one interface name at a time, so nothing confirms the documented order in which Load asks for interfaces. Please check every console object the plug-in registers and every placed hook, cover several interfaces missing at once, and check that the server reports the failed startup load.

These tests promise that a plug-in refused an interface fails to load, names the interface and leaves no hook and no command behind. The naming half is checked closely, with the exact text expected. The "leaves nothing behind" half is weaker than the comment above ExpectRunningWithoutThePlugin claims, because the function samples the state instead of covering it.

The console check is the first weakness. ExpectRunningWithoutThePlugin looks up grab_teleport and quorvel_version and expects null for both. If a failed load took those two out of the console but left a third object of the plug-in in the chain, both lookups would still give null. That matters in practice, because a console object lives in the plug-in's own library. If the host closes that library after a failed load, as it probably does, a leftover entry points at code that is gone.

Extending the list of names by hand would work only until the plug-in gains its next command. The host already knows the answer: for a loaded plug-in, RegisteredCount and Registered give the console objects that the console took. So I start one server with nothing withheld, let the plug-in load, and copy the names out. After a failed load, Find must give null for each of them. The names have to be copied as std::string, because the objects go away with that server.

I also considered comparing the whole console of a server after a failed load with that of a server that never tried to load the plug-in. That would tie the check to everything the engine, the game and the host register, and a failure would say less about the plug-in. The plug-in's own names are the narrower and clearer expectation.

A check built from a gathered list has one trap: an empty list passes every time. The helper that gathers the names therefore expects StartupPluginsLoaded to be true and expects both grab_teleport and quorvel_version among the names. The two names that are looked up today thus stay covered, now as a minimum. If gathering ever breaks, the test fails instead of going quiet.

The timing of that extra server matters too. Only one engine may be active in a process at a time, so the names cannot be gathered inside ExpectRunningWithoutThePlugin, where the server under test is still alive. Each test gathers them once before its loop and passes them in, and the helper's server is destroyed when the helper returns. That costs one more server start per test, which is small beside the start that each case already makes.

The hook check has a similar hole. It gives ListHooks an array of 16 entries and examines what comes back. ListHooks returns at most as many hooks as it is given room for, in the order they were placed, so the hooks cut off are the newest ones. Those are exactly where a plug-in's leftovers would be, since the host places its own hooks before it loads a plug-in.

Take a server where 18 hooks are placed, the first 16 with plug-in id 0 and the last two with id 1. Today ListHooks returns 16, every entry examined has id 0, and the check passes. With a buffer that grows by 16 until the answer no longer fills it, the first call returns 16 of 16 and the second returns 18 of 32. The loop then reaches hooks[16], finds id 1 where kHostPluginId is expected, and fails. When exactly 16 hooks are placed, there is one extra call and the result is the same. CountHooks would need the id of a plug-in that has just failed to load, so listing remains the better question.

The third gap is the order of the interfaces. The comment on the table says that its rows stand in the order Load asks for them and that each stops the load where it is asked for. With one name withheld per server, the rows could stand in any order and the test would still pass. Yet the order decides which name an operator reads when a host lacks several interfaces, and that name is the first thing he will look into.

StartWithout takes a single string, so the case cannot be expressed at present. Options already holds a vector of withheld names, so passing a vector through is the natural widening, and the existing calls only gain braces. The new test walks the table from its last row to its first and adds one name to the withheld set each time. First ServerGameEnts001 is missing alone and is the one named. Then IEngineSoundServer003 is missing as well, and the text must be "Could not find interface: IEngineSoundServer003". Since the earlier-asked interface is always the last one added to the set, a host or plug-in that reported the first withheld name would keep answering ServerGameEnts001 and fail.

Both tests need the table, so it has to leave the body of the first one. A function that returns the rows keeps them as they are, and the comment about the order stays with them. The withheld and named columns must both survive, because a row such as "ServerGameDLL" withholds every version while the message names ServerGameDLL006. Copying the rows into a second table would let the two orders drift apart.

The new test loads the plug-in late through LoadPlugin, with a buffer of kLoadErrorSize. That gives the bare reason, which can be compared whole, without the prefix that the console line carries. The startup route stays with the first test, which now also expects StartupPluginsLoaded to be false. That flag is how the server reports a failed startup load, and the output text alone does not show that it was set.

The cases for short, zero-sized and absent buffers keep their sizes and expected texts, and only gain the stronger check afterwards. What remains an assumption is that the comment on the table is right about the order and that a late load asks in the same order as one at startup. Both are probably true. If either is not, the new test is the place where that should come to light.

@@ -1,6 +1,6 @@
-// A host that withholds an interface the plug-in needs: Load fails, says which one in the
-// error buffer as far as the buffer holds it, and leaves no hook and no command behind. The
-// server runs on without the plug-in.
+// A host that withholds interfaces the plug-in needs: Load fails, says which one (the first
+// it asks for, when several are missing) in the error buffer as far as the buffer holds it,
+// and leaves no hook and no console object behind. The server runs on without the plug-in.
 #include "simulator.h"
 
 #include "engine/icvar.h"
@@ -20,27 +20,51 @@
 
 namespace
 {
-std::unique_ptr<sim::Server> StartWithout(const std::string &withheld, bool loadPlugin)
+std::unique_ptr<sim::Server> StartWithout(const std::vector<std::string> &withheld, bool loadPlugin)
 {
     sim::Options options;
     options.pluginPath = sim::DefaultPluginPath();
     options.loadPlugins = loadPlugin;
-    options.withheldInterfaces = {withheld};
+    options.withheldInterfaces = withheld;
     auto server = std::make_unique<sim::Server>(options);
     EXPECT_TRUE(server->Start()) << ::testing::PrintToString(server->TakeOutput());
     return server;
 }
 
-// No hook, no console object of the plug-in; the game and the engine still answer a player.
-void ExpectRunningWithoutThePlugin(sim::Server &server, const std::string &what)
+// The name of every console object the plug-in registers where nothing is withheld. Starts a
+// server of its own, so call it while no other one is alive.
+std::vector<std::string> PluginConsoleNames()
 {
-    SourceHook::HookInfo hooks[16];
-    const int placed = server.host().Hooks().ListHooks(hooks, 16);
+    std::vector<std::string> names;
+    auto server = StartWithout({}, true);
+    EXPECT_TRUE(server->StartupPluginsLoaded());
+    sim::ISimHost &host = server->host();
+    for (int id : host.PluginIds())
+        for (int i = 0; i < host.RegisteredCount(id); ++i)
+            names.push_back(host.Registered(id, i)->GetName());
+    EXPECT_THAT(names, Contains("grab_teleport"));
+    EXPECT_THAT(names, Contains("quorvel_version"));
+    return names;
+}
+
+// No hook, none of the plug-in's console objects (`pluginNames`); the game and the engine
+// still answer a player.
+void ExpectRunningWithoutThePlugin(sim::Server &server, const std::vector<std::string> &pluginNames,
+                                   const std::string &what)
+{
+    // Listed with more room until some is left over: a full list may have cut the newest off.
+    std::vector<SourceHook::HookInfo> hooks;
+    int placed = 0;
+    do
+    {
+        hooks.resize(hooks.size() + 16);
+        placed = server.host().Hooks().ListHooks(hooks.data(), static_cast<int>(hooks.size()));
+    } while (placed == static_cast<int>(hooks.size()));
     for (int i = 0; i < placed; ++i)
         EXPECT_EQ(sim::ISimHost::kHostPluginId, hooks[i].plugin) << what << ": only the host's own hooks";
     sim::ConsoleRegistry *console = server.engine().Cvar();
-    EXPECT_EQ(nullptr, console->Find("grab_teleport")) << what;
-    EXPECT_EQ(nullptr, console->Find("quorvel_version")) << what;
+    for (const std::string &name : pluginNames)
+        EXPECT_EQ(nullptr, console->Find(name.c_str())) << what << ": " << name;
 
     server.TakeOutput();
     EXPECT_TRUE(server.Execute("connect alice STEAM_0:1:1111")) << what;
@@ -50,15 +74,16 @@
     EXPECT_TRUE(server.Running()) << what;
 }
 
-TEST(LoadFailureTest, NamesEachMissingInterfaceOnTheServerConsole)
+struct MissingInterface
 {
-    struct Case
-    {
-        const char *withheld;
-        const char *named;
-    };
+    const char *withheld;
+    const char *named;
+};
+
+std::vector<MissingInterface> MissingInterfaces()
+{
     // In the order Load asks for them; each stops the load where it is asked for.
-    const Case cases[] = {
+    return {
         {"ServerGameDLL006", "ServerGameDLL006"},
         {"ServerGameDLL", "ServerGameDLL006"}, // no version at all, not even an earlier one
         {"VEngineServer021", "VEngineServer021"},
@@ -72,18 +97,42 @@
         {"IEngineSoundServer003", "IEngineSoundServer003"},
         {"ServerGameEnts001", "ServerGameEnts001"},
     };
-    for (const Case &c : cases)
+}
+
+TEST(LoadFailureTest, NamesEachMissingInterfaceOnTheServerConsole)
+{
+    const std::vector<std::string> pluginNames = PluginConsoleNames();
+    for (const MissingInterface &c : MissingInterfaces())
     {
-        auto server = StartWithout(c.withheld, true);
+        auto server = StartWithout({c.withheld}, true);
+        EXPECT_FALSE(server->StartupPluginsLoaded()) << c.withheld;
         EXPECT_THAT(server->TakeOutput(), Contains("[META] Failed to load " + sim::DefaultPluginPath() +
                                                    ": Could not find interface: " + c.named))
             << c.withheld;
-        ExpectRunningWithoutThePlugin(*server, c.withheld);
+        ExpectRunningWithoutThePlugin(*server, pluginNames, c.withheld);
+    }
+}
+
+TEST(LoadFailureTest, NamesTheOneAskedForFirstWhenSeveralAreMissing)
+{
+    const std::vector<std::string> pluginNames = PluginConsoleNames();
+    const std::vector<MissingInterface> interfaces = MissingInterfaces();
+    // From the last one asked for back to the first, each withheld along with all after it.
+    std::vector<std::string> withheld;
+    for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it)
+    {
+        withheld.push_back(it->withheld);
+        auto server = StartWithout(withheld, false);
+        char error[sim::ISimHost::kLoadErrorSize] = "";
+        EXPECT_EQ(-1, server->host().LoadPlugin(sim::DefaultPluginPath(), error, sizeof error)) << it->withheld;
+        EXPECT_EQ(std::string("Could not find interface: ") + it->named, std::string(error)) << it->withheld;
+        ExpectRunningWithoutThePlugin(*server, pluginNames, it->withheld);
     }
 }
 
 TEST(LoadFailureTest, WritesTheTextOnlyAsFarAsTheBufferHoldsIt)
 {
+    const std::vector<std::string> pluginNames = PluginConsoleNames();
     struct Case
     {
         const char *what;
@@ -104,7 +153,7 @@
     };
     for (const Case &c : cases)
     {
-        auto server = StartWithout("ServerGameEnts001", false);
+        auto server = StartWithout({"ServerGameEnts001"}, false);
         char error[sizeof kUntouched];
         strcpy(error, kUntouched);
         EXPECT_EQ(-1, server->host().LoadPlugin(sim::DefaultPluginPath(), c.buffer ? error : nullptr, c.size))
@@ -115,7 +164,7 @@
             EXPECT_EQ(std::string(kUntouched + c.size), std::string(error + c.size))
                 << c.what << ": written past the size given";
         }
-        ExpectRunningWithoutThePlugin(*server, c.what);
+        ExpectRunningWithoutThePlugin(*server, pluginNames, c.what);
     }
 }
 } // namespace
